The current concept group can end up at a position that holds no group. Selecting a deleted or out-of-range position makes it current anyway, and the later check of the current group may then write a record there. When the group or tasklist being replaced is the only usable one, the replacement does nothing and says nothing.

Such a selection should be refused with a message, leaving the current group as it is. The check should store a repair only where a group exists, while still repairing the copy in memory. A replacement without an alternative should give the existing "only one available" message.

The weakness is similar in three operations: two trust a registry position without asking whether anything usable is there, and the third does ask but stays silent when nothing is. `SelectDefaultConcept` only tests that the registry exists, then reads the record at `Posit` and makes it current. `VerifyCurrentConcept` repairs `CurrentConcept` and writes it to `CurrentConceptNo`, whatever that number is. `replaceRemoved` does skip deleted positions, but it has no answer for a search that finds nothing.

Take a concept registry with groups at positions 1 and 3 and a deleted position 2. Today `SelectDefaultConcept(2)` calls `GetConcept` for position 2, and by the comment there the record is stored if it needed repair and then becomes the current one. Depending on what `WriteConcept` does with a deleted position, that probably either revives it with made-up content or leaves the registry inconsistent. With the check in place, the same call reports that there is no concept at position 2 and returns before anything is read, so the previous group stays current.

The condition I need is small: the position is at least 1, at most `GetLastPosition()`, and not deleted. The last position itself is valid, so the upper comparison has to include it. I put the condition into one local helper, `holdsMember`, because selection and verification must agree on what counts as usable. It takes a `TRegistry` pointer, since nothing in it is specific to concept groups. The range tests come before `IsDeleted`, so that function is never asked about 0, a negative number or a position past the end.

For an unusable selection I considered falling back silently to the first usable group. That would put new elements into a group nobody chose, and it is already the job of `replaceRemoved`, whose callers ask for a substitute. A plain refusal with a message naming the position is more honest. One thing still has to be checked: a caller that selects a stored position while opening a collection must cope with the refusal, because the current group then stays whatever it was before.

`VerifyCurrentConcept` needs a gentler treatment than an early return. Its comment says the check works on `CurrentConcept` itself so that a repair reaches the copy in memory, and that copy is still used even when its position is bad. I therefore keep the `VerifyConcept` call unconditional and make only the `WriteConcept` call depend on `holdsMember`. With `CurrentConceptNo` at 2 in the example above, a needed repair today goes to memory and to position 2; afterwards it goes to memory only. I don't add a message here, since this is a background check and the user has not asked for anything at that moment.

In `replaceRemoved` the gap lies between the size test and the loop. Suppose the registry holds one member at position 1 and `From` is 1. `RegistrySize[0]` is probably the member count, so it is 1 and the test for less than 1 does not fire. The loop then visits only position 1, skips it because it equals `From`, and the function ends without a word. The `noneLeft` text is meant for exactly this situation, so I report it whenever the search ends without a choice.

That also lets the two failure cases share one exit. If `RegistrySize[0]` is below 1, I set `last` to 0, the loop body does not run, and the same message follows. A registry with no members therefore still gets the message it gets today, and a successful search still returns straight after `select`. A null registry keeps its silent return, and exceptions still reach the `failure` text. Because the function works on any registry, a lone tasklist is covered along with a lone concept group.

Tests should pin the refusal for 0, for a deleted position and for one past the last, each with the current group unchanged, and the acceptance of the last position. A verification test should damage `CurrentConcept` while its number points at a deleted position, then expect the memory copy repaired and that position still deleted. For replacement, a single member with `From` equal to it should give one message, and members at 1 and 3 with `From` 1 should still choose 3.

@@ -24,6 +24,18 @@
 #include <QComboBox>
 #include <QVariant>
 #include <functional>
+
+namespace {
+
+// Whether the position holds a member that can be used: it lies within the
+// registry and is not deleted. The range is tested first, so IsDeleted is
+// never asked about a position outside it.
+bool holdsMember(TRegistry *registry, int position)
+{
+    return position >= 1 && position <= registry->GetLastPosition() && !registry->IsDeleted(position);
+}
+
+} // namespace
 
 void FillConceptCombo(TDatabase &Db, QComboBox *Combo, int &SelectedConcept)
 {
@@ -114,6 +126,12 @@
     TConceptRegistry *registry = FDatabase ? FDatabase->ConceptRegistryExt() : nullptr;
     if (!registry)
         return;
+    // A position without a group is refused before anything is read or stored: the current group
+    // stays, and no record is written to a deleted position.
+    if (!holdsMember(registry, Posit)) {
+        ErrorMsg(QStringLiteral("Cannot select concept! There is no concept at position %1").arg(Posit));
+        return;
+    }
     int position = Posit;
     TConcept record = registry->GetConcept(position);
     // The record is checked, and stored if it had to be repaired, before it becomes the current
@@ -136,9 +154,11 @@
         TConceptRegistry *registry = FDatabase ? FDatabase->ConceptRegistryExt() : nullptr;
         if (!registry)
             return;
-        // The check works on CurrentConcept itself, so a repair reaches the copy in memory as well
-        // as the registry.
-        if (!FDatabase->VerifyConcept(CurrentConcept, false))
+        // The check works on CurrentConcept itself, so a repair always reaches the copy in memory.
+        // It is stored in the registry only while the current position holds a group. The position
+        // may have been deleted since it became current, and nothing must be written there.
+        const bool repaired = !FDatabase->VerifyConcept(CurrentConcept, false);
+        if (repaired && holdsMember(registry, CurrentConceptNo))
             registry->WriteConcept(CurrentConceptNo, CurrentConcept);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot verify current concept"), &e);
@@ -155,11 +175,8 @@
     try {
         if (!registry)
             return;
-        if (registry->RegistrySize[0] < 1) {
-            ErrorMsg(noneLeft);
-            return;
-        }
-        const int last = registry->GetLastPosition();
+        // An empty registry has no position to try, so the loop is passed over.
+        const int last = registry->RegistrySize[0] < 1 ? 0 : registry->GetLastPosition();
         // The lowest usable position wins. With From 1 and position 2 deleted, 3 is chosen; with
         // From 3, it is 1. An exception thrown by select is reported here with the caller's
         // failure text.
@@ -168,6 +185,8 @@
                 select(p);
                 return;
             }
+        // Nothing was chosen: the registry is empty, or From is its only usable member.
+        ErrorMsg(noneLeft);
     } catch (const std::exception &e) {
         ErrorMsgExc(failure, &e);
     }
